A taken drag's files stay ten minutes, and that time is fixed. A file manager copying large entries to a slow disk can need longer, and it loses the files it has not opened yet if another drag starts meanwhile. A user short of disk space may want them gone sooner. Let the user set the time in the environment variable BRIMLET_DRAG_STAY: a whole number of minutes, or one followed by s, m or h. Zero is allowed, and anything above a week counts as a week. Unset or unreadable values keep ten minutes. Closing the window still removes the files.

The time a taken drag is kept is the constant kTakenFilesStay, which is ten minutes. removeOld walks the drags of this window, reads the last write time of each one, and removes a drag when now - written is greater than that constant. Nothing else enters the decision, so there is no way for a user to say that ten minutes does not fit their machine.

The time is a guess about another program. The files stay because the taker may still be copying them after the drop has ended. If the copy goes to a slow network disk and takes a quarter of an hour, a second drag from the same window removes the first drag's folder while part of it is still unread. The opposite case is a user with a small disk who drags large entries in quick succession: those files all stay for ten minutes, although each copy probably finishes in seconds.

A larger constant would help the first user and hurt the second, so the value has to come from the user. A parameter on the constructor or on fresh would need the class declaration to change and the window to obtain the value from somewhere. This file already takes a setting from the environment: userCacheFolder reads XDG_CACHE_HOME. Reading BRIMLET_DRAG_STAY in the same way keeps the whole feature here, and dir_window.cpp goes on calling fresh() and notTaken() exactly as it does today.

I also considered working out whether the taker has finished, for example from the access times of the files. Many file systems are mounted so that access times are updated rarely or not at all, so that signal is unreliable. A time chosen by the user is cruder, but it is predictable.

For the format, a bare number means minutes, because the present value is expressed in minutes. The suffixes s, m and h cover short and long stays without large numbers. I parse with std::from_chars into an unsigned value: it ignores the locale, skips no leading space and accepts no sign. After the number, the rest of the text must be empty or exactly one of the three letters. So "45", "45m" and "2h" are read, while "-5", "1.5h", "30 m" and an empty value are not.

An unreadable value falls back to ten minutes instead of raising Failure. The existing treatment of XDG_CACHE_HOME points the same way: a value that does not start with "/" is passed over silently. A typing mistake in a clean-up setting should not stop somebody from dragging a file. The cost is that the mistake goes unnoticed, which I accept because the result is the behaviour the user has today.

Large values need a limit. The comparison in removeOld mixes the file clock's duration with the stay, and the common type is usually as fine as nanoseconds, held in 64 bits. A stay of several hundred years would overflow in that conversion and could make the comparison come out wrong. I therefore cap the stay at a week, which is far beyond any plausible copy. A number with too many digits for an unsigned makes from_chars report result_out_of_range, and since that is also a request for a very long stay, it gets the same week, provided its suffix is valid. Computing in std::chrono::seconds is safe before the cap, because the largest 32-bit count of hours still fits easily in a 64-bit number of seconds.

Take a drag written 25 minutes ago. Today 25 minutes is greater than 10, so the next drag removes it. With BRIMLET_DRAG_STAY set to "2h" the stay is 7200 seconds, the comparison is false, and the files remain. Now take a drag written 3 minutes ago: today it stays, and with the value "0" it goes, because any positive age is greater than zero. With "1.5h" the number parsed is 1 and the rest is ".5h", so the value is refused and both drags are treated as they are now.

Two removals should not depend on the new value. The loop over drags_ removes folders whose process tag is stale, whatever their age, and it stays as it is. The destructor removes window_ completely, so a stay of two hours still ends when the window closes. Somebody who sets a long stay could expect otherwise, so I state this in a comment at the destructor. Letting files outlive the window would be a different feature, with its own question of who removes them.

The comment on kTakenFilesStay has to change too, since the constant becomes the value used when the variable gives no usable one. The description of the class also speaks of ten minutes, which remains true as long as the variable is unset. I read the variable inside removeOld, once before the loop, so that all drags in one pass are judged by the same stay. This also lets a test change the variable between two drags of one DragFolder.

A test should set the write time of a taken drag's folder back with last_write_time and then ask for a fresh folder. It should pin down that a drag aged 25 minutes goes with the variable unset and with "1.5h", but stays with "2h" and "45". It should also check that a drag aged 3 minutes goes with "0" and with "90s", and that one aged eight days goes even with "99999999999h". Finally, destroying the DragFolder should remove its folder even when the stay is "2h".

@@ -4,9 +4,14 @@
 #include "archive/paths.h"
 #include "archive/temporary_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -20,8 +25,12 @@
 
 namespace {
 
-// How long a taken drag's files stay for the taker to copy.
-constexpr auto kTakenFilesStay = std::chrono::minutes(10);
+// How long a taken drag's files stay for the taker to copy, when
+// BRIMLET_DRAG_STAY gives no usable time.
+constexpr std::chrono::seconds kTakenFilesStay = std::chrono::minutes(10);
+// The longest stay that can be asked for; a longer one counts as this. It
+// also keeps the stay well within what the file clock's duration can hold.
+constexpr std::chrono::seconds kLongestStay = std::chrono::hours(7 * 24);
 
 // `path` as a folder of its own: made when missing, a link refused.
 void makeOwnFolder(const std::string& path)
@@ -32,6 +41,37 @@
     // Only this user reads what is dragged (it may be anyone's archive).
     if (!error) fs::permissions(path, fs::perms::owner_all, error);
     if (error) throw Failure("Cannot create folder " + path + ": " + error.message());
+}
+
+// `text` as a stay: a whole number of minutes, or of the unit that follows
+// it at once ("90s", "45m", "2h"). Nothing when it is any other text.
+std::optional<std::chrono::seconds> parseStay(std::string_view text)
+{
+    unsigned count = 0;
+    const auto number = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (number.ec == std::errc::invalid_argument) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+
+    std::chrono::seconds unit = std::chrono::minutes(1);
+    if (text == "s")
+        unit = std::chrono::seconds(1);
+    else if (text == "h")
+        unit = std::chrono::hours(1);
+    else if (!text.empty() && text != "m")
+        return std::nullopt;
+
+    // A number too large to hold asks for too long a stay as well.
+    if (number.ec == std::errc::result_out_of_range) return kLongestStay;
+    return std::min<std::chrono::seconds>(unit * count, kLongestStay);
+}
+
+// The stay the user asks for in BRIMLET_DRAG_STAY. A value that is no stay
+// is passed over, as a relative XDG_CACHE_HOME is.
+std::chrono::seconds takenFilesStay()
+{
+    const char* asked = std::getenv("BRIMLET_DRAG_STAY");
+    if (!asked) return kTakenFilesStay;
+    return parseStay(asked).value_or(kTakenFilesStay);
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
 DragFolder::~DragFolder()
 {
     std::error_code ignored;
+    // Taken drags go too, however long a stay BRIMLET_DRAG_STAY asks for:
+    // it holds only while the window is there.
     if (!window_.empty()) fs::remove_all(window_, ignored);
 }
 
@@ -92,10 +134,12 @@
     std::error_code error;
     for (const auto& other : fs::directory_iterator(drags_, error))
         if (isStaleProcessTag(other.path().filename().string())) fs::remove_all(other.path(), error);
+    // One stay and one time for all the drags looked at here.
+    const auto stay = takenFilesStay();
     auto now = fs::file_time_type::clock::now();
     for (const auto& drag : fs::directory_iterator(window_, error)) {
         auto written = fs::last_write_time(drag.path(), error);
-        if (!error && now - written > kTakenFilesStay) fs::remove_all(drag.path(), error);
+        if (!error && now - written > stay) fs::remove_all(drag.path(), error);
     }
 }
 
